The order history tests work one kind of filter at a time: a chip, a day range, a category or a search. A filter that silently dropped the others would still pass, and so would a partner's list whose chips counted everybody's orders. Please cover the state, day, category and search filters working together, including lifting them one after another with the rest still holding and the chip counts staying put. Also cover counts, chips and search in a list opened for one partner. The steps for picking a day, choosing a category and searching should be shared between tests, not copied, with the existing checks kept.

The screen offers several filters that end in a single OrderHistoryFilter: partner, category, state, start and end day, search text and search mode. OrderHistoryChoice holds what the chips, days and category box choose, and its filter() joins that with the search. The interesting behaviour is therefore the joining, because a cashier rarely uses one control alone.

The present steps do not reach that joining. In the category test the step chooses index 1 and expects S-2, with no state, day or search involved in that step. In the day test both ends of the range are set to 4 March 2025, and the list is compared with Last and First. Each step proves its own control, but neither would notice a control that forgets the choices made with the other kinds of filter.

A small example makes this concrete. Suppose choosing a category built its filter from nothing and lost the chosen state. With the present category step, Bakery still gives S-2, so the check passes although the screen is wrong. What I want is a list where a lost state shows up as an extra name.

So I store five orders and make each of them, except Match, fail exactly one filter. Early is a day too old, Open is a draft, Baked has a line in Bakery and not in Drinks, and Black has no product with mint in its name. Match passes all four filters. Any filter that gets lost lets its own order back in, so the name in a failure message points at the filter responsible.

Under the new steps the list shrinks in a known way. The paid chip leaves Black, Baked, Match and Early. Drinks leaves Black, Match and Early, and the start day of 4 March leaves Black and Match. The search for mint leaves Match alone. In the faulty screen I described, choosing Drinks would bring Open back, and the comparison after that step would fail.

Lifting deserves the same care as narrowing. Clearing the start day brings back Early only, the first chip brings back Open, "All categories" brings back Baked, and the empty search brings back Black. Since the remaining filters are still set at each step, one comparison shows both that the lifted filter is gone and that the others hold. Had I lifted everything at once, only the first of these two facts would be covered.

The chip texts are worth a check while the list is at its narrowest. OrderHistoryModel::setFilter promises that the counts and categories stay, so with one row left the chips must still read "All (5)" and "Paid (4)". If the counts were taken from the filtered rows, they would read 1 there, and a cashier would be misled about how many orders exist.

The partner is a filter too, although it is chosen when the screen opens and not with a control. OrderHistory::stateCounts takes the partner, and its scope is that partner's orders. I store two orders for partner 7, one for partner 8 and one with no partner. The chips have to read "All (2)" and "Paid (1)", whereas counts over the whole table would give 4 and 3.

The same list then goes through a chip, back to the first chip, and a search. The paid chip must leave R-2 alone, although G-1 and W-1 are paid and newer. The search for tea matches the product in all four orders, so only the partner condition keeps the result at R-2 and R-1. I choose a word that matches everything on purpose, because a word found only in the partner's orders would prove nothing.

These tests need to pick a day, choose a category and search, and today those steps live inside single tests. The picker steps are a lambda in the day test, while the category choice and the immediate search are written out where they are used. Copying them would repeat the calendar limits and the hand-sent activated signal. I move them into the test fixture as pickDay, chooseCategory and searchFor, and the existing tests call them there.

Moving the picker loses none of its checks. The dialog must exist, the minimum stays 1 January 2020, and the maximum stays kNow.date(). A failed ASSERT_NE returns only from the lambda today and will return only from the function afterwards, so the comment saying so moves along with it. pickDay stays a non-static member, because kNow is probably inherited from a base fixture and I do not want to depend on its being static.

For the category I look the row up by its shown name instead of passing an index. The current step needs a comment explaining that index 1 is Bakery, and in a test with other categories the number would change its meaning. findText gives -1 for a missing name, so the helper stops with an assertion before it sends activated for a row that does not exist. The signal still has to be emitted by hand, since setCurrentIndex() does not emit it.

I considered giving the state chips a helper as well, but a chip click is already one line inside waitForList, and wrapping it would only hide which chip is meant. I also considered calling model()->setFilter with a fully filled OrderHistoryFilter. That would test the model and its query, yet it would skip the place where the screen joins the choices, which is what is uncovered. Working the real controls is slower but tests the right thing.

Timing needs little extra thought. Every step that changes the filter waits for the next loaded signal, and OrderHistoryModel drops the page of an older filter, so a comparison sees the rows of the latest choice. searchFor calls applySearch directly, so the typing pause is not waited for. The dates are safe as well: the only day picked is 4 March 2025, which the day test already picks, so it lies within the calendar's limits.

@@ -31,6 +31,45 @@
     // The base moment of the stored orders; tests add seconds to it to fix their order in the
     // list.
     const QDateTime kMorning{QDate(2025, 3, 4), QTime(8, 30)};
+
+    // Searches for the text at once instead of waiting for the typing pause.
+    static void searchFor(PosOrdersScreen* screen, const QString& text)
+    {
+        waitForList(screen, [&] {
+            screen->searchField()->setText(text);
+            screen->applySearch();
+        });
+    }
+
+    // Chooses a category by the name the box shows.
+    static void chooseCategory(PosOrdersScreen* screen, const QString& name)
+    {
+        QComboBox* box = screen->categoryBox();
+        const int row = box->findText(name);
+        ASSERT_GE(row, 0);
+        waitForList(screen, [&] {
+            // setCurrentIndex() does not emit activated, which Qt keeps for choices made by the
+            // user, so the signal is sent by hand.
+            box->setCurrentIndex(row);
+            Q_EMIT box->activated(row);
+        });
+    }
+
+    // Opens the picker from a day chip, checks its limits, chooses a day and confirms. The failed
+    // assertion inside returns from this function alone, not from the test.
+    void pickDay(PosOrdersScreen* screen, QPushButton* chip, const QDate& day)
+    {
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QDialog* dialog = screen->dateDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* calendar = dialog->findChild<QCalendarWidget*>();
+        EXPECT_EQ(calendar->minimumDate(), QDate(2020, 1, 1));
+        EXPECT_EQ(calendar->maximumDate(), kNow.date());
+        calendar->setSelectedDate(day);
+        waitForList(screen, [&] {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dateOkButton")), Qt::LeftButton);
+        });
+    }
 };
 
 }  // namespace
@@ -157,12 +196,8 @@
     // The field is emptied once the code is taken, ready for the next one.
     EXPECT_TRUE(field->text().isEmpty());
     // The barcode mode never finds an order by its lines' products.
-    waitForList(screen, [&] {
-        screen->searchField()->setText(QStringLiteral("Tea"));
-        // Runs the search at once instead of waiting for the typing pause. Both orders have a
-        // product beginning with Tea, so the empty result comes from the mode.
-        screen->applySearch();
-    });
+    // Both orders have a product beginning with Tea, so the empty result comes from the mode.
+    searchFor(screen, QStringLiteral("Tea"));
     EXPECT_TRUE(shownNames(screen).empty());
 }
 
@@ -204,13 +239,8 @@
     QStringList offered;
     for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
     EXPECT_EQ(offered, (QStringList{"All categories", "Bakery", "drinks"}));
-    waitForList(screen, [&] {
-        // setCurrentIndex() does not emit activated, which Qt keeps for choices made by the user,
-        // so the signal is sent by hand. Index 1 is Bakery, after "All categories", and S-2 is the
-        // one order with a line of it.
-        box->setCurrentIndex(1);
-        Q_EMIT box->activated(1);
-    });
+    // S-2 is the one order with a line of Bakery.
+    chooseCategory(screen, QStringLiteral("Bakery"));
     EXPECT_EQ(shownNames(screen), std::vector<QString>{"S-2"});
 
     // One partner's list still offers the categories of every order.
@@ -231,6 +261,25 @@
     EXPECT_FALSE(screen->categoryBox()->isVisible());
 }
 
+TEST_F(PosOrdersScreenTest, OnePartnersListCountsAndFiltersThatPartnersOrdersOnly)
+{
+    // G-1 belongs to another partner and W-1 to none. Both are paid and have a Tea line, so only
+    // the partner keeps them out below.
+    historyOrder("R-1", "draft", kMorning, {{"Tea", std::nullopt}}, 7, QStringLiteral("Regular"));
+    historyOrder("R-2", "paid", kMorning.addSecs(60), {{"Tea", std::nullopt}}, 7, QStringLiteral("Regular"));
+    historyOrder("G-1", "paid", kMorning.addSecs(120), {{"Tea", std::nullopt}}, 8, QStringLiteral("Guest"));
+    historyOrder("W-1", "paid", kMorning.addSecs(180));
+    PosOrdersScreen* screen = openHistory(7, QStringLiteral("Regular"));
+    EXPECT_EQ(screen->stateChip(0)->text(), QStringLiteral("All (2)"));
+    EXPECT_EQ(screen->stateChip(2)->text(), QStringLiteral("Paid (1)"));
+    waitForList(screen, [&] { QTest::mouseClick(screen->stateChip(2), Qt::LeftButton); });
+    EXPECT_EQ(shownNames(screen), std::vector<QString>{"R-2"});
+    waitForList(screen, [&] { QTest::mouseClick(screen->stateChip(0), Qt::LeftButton); });
+    EXPECT_EQ(shownNames(screen), (std::vector<QString>{"R-2", "R-1"}));
+    searchFor(screen, QStringLiteral("tea"));
+    EXPECT_EQ(shownNames(screen), (std::vector<QString>{"R-2", "R-1"}));
+}
+
 TEST_F(PosOrdersScreenTest, ADayChosenInThePickerBoundsTheList)
 {
     // The four orders sit on the edges of 4 March: a minute before it, its first moment, its last
@@ -240,30 +289,51 @@
     historyOrder("Last", "paid", QDateTime(QDate(2025, 3, 4), QTime(23, 59, 59, 999)));
     historyOrder("After", "paid", QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
     PosOrdersScreen* screen = openHistory();
-    // Opens the picker from a chip, checks its limits, chooses a day and confirms. The failed
-    // assertion inside returns from the lambda alone, not from the test.
-    const auto pick = [&](QPushButton* chip, const QDate& day) {
-        QTest::mouseClick(chip, Qt::LeftButton);
-        QDialog* dialog = screen->dateDialog();
-        ASSERT_NE(dialog, nullptr);
-        auto* calendar = dialog->findChild<QCalendarWidget*>();
-        EXPECT_EQ(calendar->minimumDate(), QDate(2020, 1, 1));
-        EXPECT_EQ(calendar->maximumDate(), kNow.date());
-        calendar->setSelectedDate(day);
-        waitForList(screen, [&] {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dateOkButton")), Qt::LeftButton);
-        });
-    };
-    pick(screen->startDateChip(), QDate(2025, 3, 4));
+    pickDay(screen, screen->startDateChip(), QDate(2025, 3, 4));
     // The same day at both ends must cover the whole day, so First at 00:00 and Last at
     // 23:59:59.999 stay while Before and After go.
-    pick(screen->endDateChip(), QDate(2025, 3, 4));
+    pickDay(screen, screen->endDateChip(), QDate(2025, 3, 4));
     EXPECT_EQ(screen->startDateChip()->text(), QStringLiteral("04/03/2025"));
     EXPECT_EQ(shownNames(screen), (std::vector<QString>{"Last", "First"}));
     // Clearing the end lets After back in; Before stays out because the start still holds.
     waitForList(screen, [&] { QTest::mouseClick(screen->endDateClear(), Qt::LeftButton); });
     EXPECT_EQ(screen->endDateChip()->text(), QStringLiteral("End Date"));
     EXPECT_EQ(shownNames(screen), (std::vector<QString>{"After", "Last", "First"}));
+}
+
+TEST_F(PosOrdersScreenTest, TheFiltersNarrowTheListTogetherAndLiftOneByOne)
+{
+    store.writeTable("product_categories", {Json{{"id", 1}, {"name", "Drinks"}}, Json{{"id", 2}, {"name", "Bakery"}}});
+    // Every order but Match fails exactly one filter: Early the day, Open the state, Baked the
+    // category and Black the search. A filter that gets lost lets its own order back in.
+    historyOrder("Early", "paid", kMorning.addDays(-1), {{"Mint tea", 1}});
+    historyOrder("Match", "paid", kMorning, {{"Mint tea", 1}});
+    historyOrder("Open", "draft", kMorning.addSecs(60), {{"Mint tea", 1}});
+    historyOrder("Baked", "paid", kMorning.addSecs(120), {{"Mint bun", 2}});
+    historyOrder("Black", "paid", kMorning.addSecs(180), {{"Black tea", 1}});
+    PosOrdersScreen* screen = openHistory();
+
+    waitForList(screen, [&] { QTest::mouseClick(screen->stateChip(2), Qt::LeftButton); });
+    EXPECT_EQ(shownNames(screen), (std::vector<QString>{"Black", "Baked", "Match", "Early"}));
+    chooseCategory(screen, QStringLiteral("Drinks"));
+    EXPECT_EQ(shownNames(screen), (std::vector<QString>{"Black", "Match", "Early"}));
+    pickDay(screen, screen->startDateChip(), kMorning.date());
+    EXPECT_EQ(shownNames(screen), (std::vector<QString>{"Black", "Match"}));
+    searchFor(screen, QStringLiteral("mint"));
+    EXPECT_EQ(shownNames(screen), std::vector<QString>{"Match"});
+    // The chips count the stored orders, not the rows the filters leave.
+    EXPECT_EQ(screen->stateChip(0)->text(), QStringLiteral("All (5)"));
+    EXPECT_EQ(screen->stateChip(2)->text(), QStringLiteral("Paid (4)"));
+
+    // Each filter lifted brings back its one order, as the filters not yet lifted still hold.
+    waitForList(screen, [&] { QTest::mouseClick(screen->startDateClear(), Qt::LeftButton); });
+    EXPECT_EQ(shownNames(screen), (std::vector<QString>{"Match", "Early"}));
+    waitForList(screen, [&] { QTest::mouseClick(screen->stateChip(0), Qt::LeftButton); });
+    EXPECT_EQ(shownNames(screen), (std::vector<QString>{"Open", "Match", "Early"}));
+    chooseCategory(screen, QStringLiteral("All categories"));
+    EXPECT_EQ(shownNames(screen), (std::vector<QString>{"Baked", "Open", "Match", "Early"}));
+    searchFor(screen, QString());
+    EXPECT_EQ(shownNames(screen), (std::vector<QString>{"Black", "Baked", "Open", "Match", "Early"}));
 }
 
 TEST_F(PosOrdersScreenTest, ACardOpensItsDetailsAndClosingThemShowsTheOrderAsStoredNow)
